The script of the guided external-wall sequence is scattered through the key handling. The arrow of a step stands in one place, its fixed length in another, and the closing steps appear partly as bare numbers. Only a comment says that the first wall must equal the two left walls together, so changing one length can quietly leave the last wall slanted. Describe each wall once, with its arrow and length, let the wall steps follow from that description, and make the build fail when the fixed lengths do not balance. What the user sees must stay the same in both measuring systems.

The guided sequence has a script for the external walls, and the present code never states it in one piece. `WizardLength` pairs an arrow with a step and returns a length, while `WizardArrow` maps a step to an arrow in a switch. `FirstWallStep` and `ClosingStep` repeat the range of those steps. To learn what step 8 does, I have to read both functions and notice that each of them says Left.

The same numbers also turn up without names. `WizardRefuses` compares `S.WizardStep` with 11 and 119 when a finish key arrives, although `ClosingStep` and `ClosingCornerStep` already hold those values. `FinishBase` advances from 11 and then from 12. If a wall were inserted into the script, `ClosingStep` would move, but these literals would not, and the finish key would be refused at the step that needs it.

The lengths carry a rule that nothing enforces. The comment above `WizardLength` says that the first wall is as long as the two left walls together, so that the last wall closes square. In metric that is 9000 against 6000 plus 3000, and in feet and inches it is 8784 against 5904 plus 2880. Both hold today. If someone changed the 6000 to 6500, the code would compile, and the run would end 500 units to the left of its start, so the closing wall would slant.

I therefore want one table with an entry for each wall, holding its arrow and, where the script fixes it, its length in both systems. The position in the table gives the step, so the entries carry no step numbers of their own. With explicit numbers I would need a further check for gaps and duplicates, whereas with positions neither can occur. The first step stays a plain 6, and the closing step is 6 plus the number of entries, which gives 11 for five walls.

A smaller alternative is to replace the literals 11, 119 and 12 with constants and leave the two functions as they are. That would cure the bare numbers, but the arrow and the length of a wall would still be maintained separately, and the rule about the lengths would still be only a comment. The table is what makes the rule checkable, because the directions and the lengths then stand side by side.

The check itself can run at compile time, since every value in the table is a constant. It adds the fixed lengths of the right walls, subtracts those of the left walls, and requires zero in each system. Down walls count as zero because they do not move the run sideways. I write it as a lambda inside a `static_assert`, so no helper function remains that only the compiler calls. With the 6500 from above, the metric sum is 9000 minus 6500 minus 3000, which is -500, and the build stops with a message that names the cause.

The optional length matters for the two Down walls. At present `WizardLength` has no line for steps 7 and 9, so it returns nothing, and the caller then probably asks the user for the length. An entry with `std::nullopt` says the same thing openly. I prefer that to a zero meaning "ask", because a zero could be taken for a real length by the next person who reads the table.

Two cases show that the results agree. In a metric drawing at step 8, `WizardLength` for Left returns 6000 now. With the table, step 8 is the third entry, its arrow is Left, and its metric length is 6000 again. In an imperial drawing at step 6, Right gives 8784 both ways. For Left at step 6, the present conditions all fail and nothing is returned, and the new function returns nothing as well because the arrow differs from the entry's.

The refusal of arrows needs care at the edges of the range. Today, steps below 6 or above 11 let any arrow through, steps 6 to 10 accept only their own arrow, and step 11 refuses every arrow because `WizardArrow` returns nothing there. A table lookup alone cannot tell step 11 from step 12, since neither has an entry. So the new code returns early only when there is no wall and the step is not the closing one. At step 11 it falls through to the "Wrong arrow key pressed" message, as it does now.

I leave the question of which sequence is running exactly where it is. `WizardRefuses` looks at `S.WizardSequence` before it restricts arrows, whereas `WizardLength` checks only `S.WizardMode`. It is tempting to make them agree while I am here, but that could change what another sequence does at a step between 6 and 10, and I have no ground for that. The lookup by step therefore knows nothing about the sequence number, and each caller keeps its own condition.

The layout sequence has the same shape without fixed walls: its corners run from step 114, and 119 closes them. I do not give the corners a table, because there is no arrow or length to record. A small pair of first and closing step is enough, with one question for "does this step draw a segment" and one for "does this step close the run". The walls use the same pair, which lets the finish-key condition ask both spans instead of comparing against numbers.

That also tidies `AfterSegment`. It has two long conditions that differ only in the tool's mode and in the pair of constants, and both lead to the same `AdvanceWizard` call. The enclosing branch admits only `ModeConstruction` and `ModeExtWall`, so choosing the span by mode covers exactly those two cases, and one condition is left. The segment that closes the run still does not advance here, because `closed` is tested as before, and `FinishBase` still follows it.

In `FinishBase` the order of calls has to stay: the closing step is left first, then the floor area is reported, then the step after it is left. I name that later step from the closing step plus one, which is 12 today. Because it is derived, it moves together with the closing step if the number of walls changes. The instructions shown for each step are probably kept elsewhere, so anyone who really adds a wall still has to check them.

A test should pin the behaviour rather than the table. For sequences 1 and 2 it should try all four arrows at steps 5 to 12 and expect the refusal at steps 6 to 11 for every arrow except the scripted one. It should also check the fixed lengths at steps 6, 8 and 10 in both measuring systems. For the finish keys it should confirm that F and numpad + get past the refusal at 11 and 119 and bring "Wrong key pressed" at a step such as 10 or 118. The balance of the lengths needs no runtime test, since an unbalanced table no longer compiles.

@@ -18,8 +18,10 @@
 #include "tools/tool_install.h"
 #include "window/key_codes.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace velmora {
@@ -53,35 +55,72 @@
     return inches(h) + " x " + inches(v);
 }
 
-// The guided sequence draws some of its walls to fixed lengths. The first wall is as long as the two left
-// walls together (30 ft 6 in, 8784, in feet and inches), so that the last wall closes square.
+// A wall length the guided sequence fixes, in the world units of either measuring system.
+struct FixedLength {
+    int Metric = 0;
+    int Imperial = 0;
+
+    constexpr int In(int metricFlag) const { return metricFlag == 1 ? Metric : Imperial; }
+};
+
+// One wall of the external-wall sequences: the arrow that draws it and its length; without one the user is
+// asked.
+struct ScriptedWall {
+    Key Arrow = Key::Right;
+    std::optional<FixedLength> Length;
+};
+
+// The walls in the order of their steps, one step a wall. The wall that closes the run has no entry: it is
+// drawn by the finish key.
+constexpr std::array<ScriptedWall, 5> ScriptedWalls{{
+    {Key::Right, FixedLength{9000, 8784}}, // 30 ft 6 in
+    {Key::Down, std::nullopt},
+    {Key::Left, FixedLength{6000, 5904}}, // 20 ft 6 in
+    {Key::Down, std::nullopt},
+    {Key::Left, FixedLength{3000, 2880}}, // 10 ft
+}};
+
+// The first wall is as long as the two left walls together, so that the last wall closes square.
+static_assert(
+    [] {
+        int metric = 0, imperial = 0;
+        for (const ScriptedWall& wall : ScriptedWalls) {
+            if (!wall.Length) continue;
+            const int sign = wall.Arrow == Key::Right ? 1 : wall.Arrow == Key::Left ? -1 : 0;
+            metric += sign * wall.Length->Metric;
+            imperial += sign * wall.Length->Imperial;
+        }
+        return metric == 0 && imperial == 0;
+    }(),
+    "the fixed walls must end level with the start of the run");
+
+// The steps of a script that make one run: a step for each segment, then the step that closes the run.
+struct RunSteps {
+    int First = 0;
+    int Closing = 0;
+
+    constexpr bool Draws(int step) const { return step >= First && step < Closing; }
+    constexpr bool Closes(int step) const { return step == Closing; }
+};
+
+constexpr RunSteps WallSteps{6, 6 + static_cast<int>(ScriptedWalls.size())};
+// The corners of the layout sequence's marking, each marked with Enter.
+constexpr RunSteps CornerSteps{114, 119};
+// The step after the closing wall, done once the floor area has been reported.
+constexpr int FloorAreaStep = WallSteps.Closing + 1;
+
+// The wall a step draws, or nothing at the closing step and outside the walls.
+const ScriptedWall* WallOfStep(int step) {
+    if (!WallSteps.Draws(step)) return nullptr;
+    return &ScriptedWalls[static_cast<std::size_t>(step - WallSteps.First)];
+}
+
+// The length the running sequence fixes for the arrow at its present step, if it fixes one.
 std::optional<int> WizardLength(const AppState& s, Key arrow) {
     if (s.WizardMode == 0) return std::nullopt;
-    const bool metric = s.MetricFlag == 1;
-    if (arrow == Key::Left && s.WizardStep == 8) return metric ? 6000 : 5904;
-    if (arrow == Key::Left && s.WizardStep == 10) return metric ? 3000 : 2880;
-    if (arrow == Key::Right && s.WizardStep == 6) return metric ? 9000 : 8784;
-    return std::nullopt;
-}
-
-// The walls of the external-wall sequences: the arrow of each step; none at the step that closes the run.
-constexpr int FirstWallStep = 6, ClosingStep = 11;
-// The corners of the layout sequence's marking, each marked with Enter; none at the step that closes them.
-constexpr int FirstCornerStep = 114, ClosingCornerStep = 119;
-
-std::optional<Key> WizardArrow(const AppState& s) {
-    switch (s.WizardStep) {
-    case 6:
-        return Key::Right;
-    case 7:
-    case 9:
-        return Key::Down;
-    case 8:
-    case 10:
-        return Key::Left;
-    default:
-        return std::nullopt;
-    }
+    const ScriptedWall* wall = WallOfStep(s.WizardStep);
+    if (!wall || wall->Arrow != arrow || !wall->Length) return std::nullopt;
+    return wall->Length->In(s.MetricFlag);
 }
 
 } // namespace
@@ -92,13 +131,15 @@
     if (S.WizardMode == 0) return false;
     if (IsArrow(key.Code)) {
         if (S.WizardSequence != 1 && S.WizardSequence != 2) return false;
-        if (S.WizardStep < FirstWallStep || S.WizardStep > ClosingStep) return false;
-        const auto asked = WizardArrow(S);
-        if (asked == key.Code) return false;
+        const ScriptedWall* wall = WallOfStep(S.WizardStep);
+        if (!wall && !WallSteps.Closes(S.WizardStep)) return false;
+        // The closing step asks for no arrow at all.
+        if (wall && wall->Arrow == key.Code) return false;
         U.Message("", "Wrong arrow key pressed");
         return true;
     }
-    if ((IsFinishKey(key) || key.Code == Key::Add) && S.WizardStep != 11 && S.WizardStep != 119) {
+    const bool closes = WallSteps.Closes(S.WizardStep) || CornerSteps.Closes(S.WizardStep);
+    if ((IsFinishKey(key) || key.Code == Key::Add) && !closes) {
         U.Message("", "Wrong key pressed");
         return true;
     }
@@ -306,14 +347,10 @@
     if (tool->Mode == ModeConstruction || tool->Mode == ModeExtWall) {
         RunGuide();
         const bool closed = RunClosed();
-        // Each wall of the guided sequence's base is a step of its own; the closing wall is the next one.
-        if (tool->Mode == ModeExtWall && !closed && S.WizardStep >= FirstWallStep &&
-            S.WizardStep < ClosingStep)
-            AdvanceWizard(S, U, S.WizardStep);
-        // So is each corner the layout sequence marks after the first.
-        if (tool->Mode == ModeConstruction && !closed && S.WizardStep >= FirstCornerStep &&
-            S.WizardStep < ClosingCornerStep)
-            AdvanceWizard(S, U, S.WizardStep);
+        // Each wall of the guided sequence's base is a step of its own, and so is each corner the layout
+        // sequence marks after the first; closing the run is the step after them.
+        const RunSteps& steps = tool->Mode == ModeExtWall ? WallSteps : CornerSteps;
+        if (!closed && steps.Draws(S.WizardStep)) AdvanceWizard(S, U, S.WizardStep);
         if (closed) FinishBase(dc);
         return;
     }
@@ -374,9 +411,9 @@
     Tool()->AutoDimension(dc, U.ClientSize(), 0, 0, 0, 111);
     if (walls) {
         PlaceFloorTitle(S, U);
-        AdvanceWizard(S, U, 11);
+        AdvanceWizard(S, U, WallSteps.Closing);
         ReportFloorArea(S, U, 2);
-        AdvanceWizard(S, U, 12);
+        AdvanceWizard(S, U, FloorAreaStep);
     }
     ReadoutMode = 1;
     ReturnToPickTool(S, U);
